Several checks in the key API tests succeed when what they look for is absent. The order check on the published user ids passes if the second address is missing. The search for leftover upload files comes back empty when the temporary directory cannot be had. Three of the import refusals share a blank trace, and the store and the service are inspected only after the last refusal. The check that a failed insert publishes nothing rests on one request spelling, and the second unread-count entry goes unexamined. These checks should fail, and say where, when the behaviour breaks.

The weak spots I want to fix are of one kind: a check whose passing result is also what it gives when its subject is missing. The server's behaviour is not in question here. What is wrong is the logic of the tests, because a regression in these places would leave them green or would be reported without saying which case broke.

The clearest example is the user id order in the lifecycle test. It compares `listed.find(email_)` with `listed.find("second@example.test")` by `EXPECT_LT`. When an address is absent, `find` returns `std::string::npos`, the largest value of its type. Suppose the first address stands at position 200 and the second was never put into the published key. The present line then evaluates 200 < `npos`, which is true, so the test passes although the comment above it promises both addresses.

The new lines keep the two positions in `primary` and `second` and compare each with `npos` before comparing their order. With the same input, `primary` is 200 and `second` is `npos`, so the presence check on `second` fails. With positions 200 and 260 all three checks pass. Both searches start at `first`, the first uid record, so text in the lines of the key itself cannot satisfy them. I use `EXPECT_NE` and not `ASSERT_NE`, because the later stages of this test can still give useful results when a user id is wrong.

`UploadFiles` has the same fault in another form. If `base::PrivateTempDir()` fails, it returns an empty vector, and the refusal test reads an empty vector as proof that no upload was left behind. A failure to look therefore counts as a clean directory. I record a failure with the error's message and still return the empty list. The helper returns a value, so a fatal assertion is not possible inside it, while `ADD_FAILURE` is.

That covers the missing directory but not a walk that overlooks files. The helper's comment says that request bodies spill into a folder of their own, so the recursion matters. If somebody replaced the recursive iterator with a flat one, the emptiness checks would go on passing. I therefore add a small test that places one file in a nested folder and expects exactly its name, `left.asc`. It deletes the folder before it checks what the helper returned, so that a failure there does not spread to the tests that expect an empty directory.

The import refusals have a reporting problem. The loop calls `SCOPED_TRACE(c.description)`, and three of the seven cases have an empty description: the damaged key, the unprotected key and the broken public block. If one of them answered 201, the trace would be blank and the reader would have to guess among the three. The comment that a leftover file is reported under the case that left it is not true for them either. I give each case a name and use it as the trace.

I considered filling in the three descriptions instead. Their wording probably comes from the OpenPGP layer, and nothing in this test fixes it, so I would be guessing at message text. The prefix comparison with an empty string stays as it is, and the field's comment now says what an empty value means. Status and error code are still compared in all seven cases.

In the same loop, `Rows()` and `ServiceKeys()` are inspected only once, after the last case. If the second case stored a row, the failure would appear outside any trace. Moving both checks into the loop costs a query and a look at the fake's state per case, and it names the first case that changed something. They still run after the last case, so no check is lost. A row stored by an early case will also fail the cases after it, which is acceptable because the first trace is the one to read.

A series of empty results also needs a counterexample. After the loop I upload the same key with its right passphrase and expect 201, two rows in the store and at least one key on the service. That shows that the refusals come from the parts and not from a broken request, and that both lookups do report a key for this user when there is one. A private key import stores a private and a public row, hence the two. For the service I only ask that the list is not empty, because the purpose is to prove the lookup and not to pin down what an import publishes.

In the failed insert test, the claim that nothing is published rests on comparing each recorded target with `"POST /keys"`. An inequality with one exact string is satisfied by every other spelling. A publication recorded under a longer path, or a rewrite of an existing record by another method, would pass. I do not want to swap in a different literal, since that would have the same weakness.

Instead, I compare what the service holds before and after each call. `held` lists the record id and the key text of each key that the fake keeps for this user. Before the loop the list must have two entries, namely the public key from the successful generation and the private key that the test seeds. A new publication makes the list longer, and a rewritten record changes its text. The target check stays, because it also catches an attempt that the service refused and that left the state alone. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print a private key.

The unread counts have a smaller gap. The comment speaks of one entry per account with the primary first, but beyond the size of 2 only `counts[0]` is examined. An answer that lists the primary account twice would pass. I check that the second entry has a total of 0 and an account id different from the first. A missing id would read as null, and null differs from any number, so I first require the id to be an integer. Without that step I would introduce the very fault that I am removing.

What must hold afterwards is that these checks pass with the program as it stands. The expectations follow from what the tests already state: both addresses in the key, one entry per account, no publication after a failed insert. The one new precondition is that the private temporary directory can be created, which an environment that runs this server should probably always allow. The shared key pair is only read by the accepted upload, and each test has its own user, so the rows it leaves behind do not reach the other tests through `Rows()`.

@@ -48,7 +48,12 @@
 std::vector<std::string> UploadFiles() {
   std::vector<std::string> out;
   auto dir = base::PrivateTempDir();
-  if (!dir) return out;
+  // An empty list means a clean directory to the callers, so a failure to look must not pass for
+  // one.
+  if (!dir) {
+    ADD_FAILURE() << "no private temporary directory: " << dir.error().message;
+    return out;
+  }
   // Request bodies spill into a folder of their own below it: look there too, at files only.
   for (const auto& e : std::filesystem::recursive_directory_iterator(*dir)) {
     if (e.is_regular_file()) out.push_back(e.path().filename().string());
@@ -132,8 +137,13 @@
   // Searching from the first uid record skips the lines of the key itself.
   const auto first = listed.find("uid:");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(listed.find("Ada Byron <" + email_ + ">", first), std::string::npos);
-  EXPECT_LT(listed.find(email_), listed.find("second@example.test"));
+  const auto primary = listed.find("Ada Byron <" + email_ + ">", first);
+  const auto second = listed.find("second@example.test", first);
+  // Both must be there before their order means anything: a missing address gives npos, which is
+  // greater than any position and would satisfy the comparison.
+  EXPECT_NE(primary, std::string::npos) << listed;
+  EXPECT_NE(second, std::string::npos) << listed;
+  EXPECT_LT(primary, second);
 
   // The export is the stored armor, byte for byte, with exactly the download headers.
   auto exported = Call("POST", "/api/keys/export_private_key");
@@ -248,6 +258,25 @@
   EXPECT_EQ(Call("POST", "/api/keys/" + all[3].KeyId + "/export_inactive_private_key").status, 404);
 }
 
+// Other tests take an empty list from UploadFiles as proof that no upload was left behind. This one
+// shows that the helper does report a file, even one that lies in a folder of its own.
+TEST_F(KeyFlowTest, UploadFilesReportsAFileInANestedFolder) {
+  ASSERT_TRUE(UploadFiles().empty());
+  auto dir = base::PrivateTempDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  const std::string folder = base::JoinPath(*dir, "nested-upload-check");
+  ASSERT_TRUE(base::MakeDirs(folder).ok());
+  const auto written = base::WriteNewFile(base::JoinPath(folder, "left.asc"), "left behind");
+  const auto seen = UploadFiles();
+  // Removed before the checks, so that a failure here does not spread to the tests that expect an
+  // empty directory.
+  const auto removed = base::RemoveAll(folder);
+  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(removed.ok());
+  EXPECT_EQ(seen, std::vector<std::string>{"left.asc"});
+  EXPECT_TRUE(UploadFiles().empty());
+}
+
 // Each case fails at a different stage, from the missing file part to the unlocking or parsing of
 // the key, and all of them must leave the store, the service and the temporary directory as they
 // were.
@@ -261,32 +290,51 @@
   // A missing passphrase and a blank one take different paths: without the field the request fails
   // validation with 401, while three spaces pass validation and fail at unlocking with 400.
   struct Case {
+    const char* name;
     std::vector<Part> parts;
     int status;
     const char* error;
-    std::string description;  // a prefix of it
+    std::string description;  // a prefix of it; empty where this test does not fix the wording
   } cases[] = {
-      {{{"other", "key.asc", Outside().PublicKey}}, 400, "upload", "Pgp key file is missing."},
-      {{{"pgp_file", "key.asc", "hello"}}, 400, "upload", "Not a valid PGP file."},
-      {{{"pgp_file", "key.asc", Outside().PrivateKey}}, 401, "validation_error", "Passphrase Can not be empty"},
-      {{{"pgp_file", "key.asc", Outside().PrivateKey}, {"passphrase", "", "   "}}, 400, "netpgp",
-       "sealkit: error in unlocking key"},
-      {{{"pgp_file", "key.asc", damaged}, {"passphrase", "", "outside pass"}}, 400, "netpgp", ""},
-      {{{"pgp_file", "key.asc", unprotected}, {"passphrase", "", "any"}}, 400, "netpgp", ""},
-      {{{"pgp_file", "key.asc", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nbroken\n-----END PGP PUBLIC KEY BLOCK-----\n"}},
+      {"no file part", {{"other", "key.asc", Outside().PublicKey}}, 400, "upload", "Pgp key file is missing."},
+      {"a file that is no key", {{"pgp_file", "key.asc", "hello"}}, 400, "upload", "Not a valid PGP file."},
+      {"private key, no passphrase field",
+       {{"pgp_file", "key.asc", Outside().PrivateKey}},
+       401, "validation_error", "Passphrase Can not be empty"},
+      {"private key, blank passphrase",
+       {{"pgp_file", "key.asc", Outside().PrivateKey}, {"passphrase", "", "   "}},
+       400, "netpgp", "sealkit: error in unlocking key"},
+      {"damaged private key",
+       {{"pgp_file", "key.asc", damaged}, {"passphrase", "", "outside pass"}},
+       400, "netpgp", ""},
+      {"private key without protection",
+       {{"pgp_file", "key.asc", unprotected}, {"passphrase", "", "any"}},
+       400, "netpgp", ""},
+      {"broken public key",
+       {{"pgp_file", "key.asc", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nbroken\n-----END PGP PUBLIC KEY BLOCK-----\n"}},
        400, "netpgp", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+    // The name and not the description, which is empty for some cases and would not tell them apart.
+    SCOPED_TRACE(c.name);
     auto r = Upload("/api/keys", c.parts);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(Body(r)["error"], c.error);
     EXPECT_TRUE(Body(r)["error_description"].get<std::string>().starts_with(c.description)) << r.body;
-    // Checked inside the loop, so a leftover file is reported under the case that left it.
+    // Checked inside the loop, so a leftover file, row or published key is reported under the case
+    // that left it.
     EXPECT_TRUE(UploadFiles().empty());
-  }
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(ServiceKeys().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(ServiceKeys().empty());
+  }
+
+  // With its right passphrase the same key is accepted, and both lookups then report it. The empty
+  // results above therefore come from the refusals and not from a lookup that finds nothing.
+  auto accepted = Upload("/api/keys", {{"pgp_file", "key.asc", Outside().PrivateKey}, {"passphrase", "", "outside pass"}});
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_FALSE(ServiceKeys().empty());
+  EXPECT_TRUE(UploadFiles().empty());
 }
 
 // Covers what an import replaces: a private key file replaces both sides, a public one only the
@@ -450,6 +498,16 @@
     s.keys[key.record.Id] = key;
     return 0;
   });
+  // The keys that the service holds for this user, each as its record id and its text. A new
+  // publication and a rewritten record both change the list, whatever request caused it.
+  auto held = [&] {
+    std::vector<std::string> out;
+    for (const auto& key : ServiceKeys()) out.push_back(std::to_string(key.Id) + " " + key.Content);
+    return out;
+  };
+  const auto held_before = held();
+  // The public key of the generation above and the private key just added.
+  ASSERT_EQ(held_before.size(), 2u);
   // The refused type is chosen to fail late where two rows are written. Generation inserts public
   // then private, so its private row is refused; a private import inserts private then public, so
   // its public row is. In both cases the first insert has already succeeded and must be undone.
@@ -483,6 +541,9 @@
     // Other requests are allowed, since the download has to ask the service for the key; only a
     // publication would be wrong.
     for (const auto& target : Targets()) EXPECT_NE(target, "POST /keys");
+    // The check above knows one spelling of the request only, so the result is compared as well. As
+    // a boolean, so that a mismatch does not print a private key.
+    EXPECT_TRUE(held() == held_before);
   }
   EXPECT_TRUE(UploadFiles().empty());
 }
@@ -812,6 +873,11 @@
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0]["total"], 0);
   EXPECT_EQ(counts[0]["email_account_id"], store::GetPrimaryEmailAccount(user_)->Id);
+  // The size alone would also allow the primary account twice. A missing id reads as null, which
+  // differs from any number, so the type is checked before the difference.
+  EXPECT_EQ(counts[1]["total"], 0);
+  EXPECT_TRUE(counts[1]["email_account_id"].is_number_integer()) << counts.dump();
+  EXPECT_NE(counts[1]["email_account_id"], counts[0]["email_account_id"]);
 }
 
 // Checks two ways in which an existing key set changes: user ids are added when the user gains an
